The manual tests look for almost every text anywhere in the finished document. A tip or a picture's note printed under the wrong chapter passes, and so does a picture title missing from one of two chapters that share it. Chapter order in the built-in manual, summaries and paragraphs there, and the page a footer stands on are not checked. Please make the tests verify that each chapter appears once, in order, with its own texts, whether or not its pictures load, and that footers number the right pages. Cover small custom chapters with pictures too.

The main test runs over helpSections() and asks texts.contains() for each section title, tip, picture title, kind label and note. The texts list holds everything painted in the whole document, so each check only proves that a string occurs somewhere. That is weak for a manual, where a text is useful only beside the chapter it explains.

Repeated strings make this worse. The test for picture reads asserts that visualsShowing(shared) is 2, so one picture is used in two places, and kind labels repeat across many pictures. If the builder drops a label from all but one picture of that kind, the contains() check still succeeds for every picture. The same holds for any title or note that two visuals have in common.

The footer loop has a similar hole. It builds the expected footer for every page number but searches the whole list. Suppose three pages carry the numbers 2, 1 and 3. The present loop finds all three strings and passes. If the search for page 1 is limited to the texts of page 1, it meets number 2 there and fails, which is the right result.

Summaries and paragraphs are missing from that loop altogether. The builder's own description promises every help chapter in order with its paragraphs, pictures and tips, so order and paragraphs are part of what it is meant to deliver. The bare-chapter test pins order and summaries, but only for two chapters that have no paragraphs and no pictures.

My approach is to cut the painted texts into chapters. Each title must occur exactly once and must stand after the title before it. The texts from one title up to the next then belong to that chapter, and the last chapter runs to the end. Every expectation is checked against this slice instead of the whole list. I put it in one fixture helper, expectChapters, because the built-in help and hand-written chapters need the same check.

For tips, picture titles, labels and notes I count how often the chapter should use each string and require at least that many occurrences. With two screenshots in a chapter, the label must appear twice in the slice, whereas today one occurrence in the entire document is enough. I use a lower bound because a string may legitimately coincide with another text of the chapter, and the general helper should not fail for that.

Summaries and paragraphs need more care. The layout kit may break a page between the lines of a text, and a paragraph cut that way is probably recorded as two painted texts. An exact match would then depend on where the page happens to end. So I join the chapter's texts, remove all white space, and search for the summary and then each paragraph, starting each search where the last match ended. That tolerates a cut and also pins their order.

Footers would land in the middle of such a cut paragraph, so they have to be left out before joining. I recognise them by their ending, the page number and the total followed by "oldal", compared with the page they were painted on. The helper also checks that exactly as many texts were set aside as there are pages. Together with the page-by-page search in the main test, this gives one correctly numbered footer on each page.

The fixture therefore needs the texts of every page, not only of the first. TextCapture already offers pageTexts(page), so I fill a byPage list next to texts. The existing pageOne and pages fields stay as they are, since the header test reads pageOne and has no need to change.

The tests that call buildUserManual directly should fill the same fields, so the capturing moves into a shared method that build() and a new buildChapters() both use. It takes a function that creates the task, not a finished task. A coroutine task can start running as soon as it is created, and a manual painted before the TextCapture exists would leave the lists empty. With a callable, the order the present comment asks for still holds.

The read-count test then gets a useful extra at little cost. It already builds the manual with a reader that returns a null image for the shared picture, but it only looks at the number of reads and the PDF signature. After each build it can also run expectChapters(helpSections()), which shows that a failed picture takes no text with it. The read counts themselves are asserted as before.

I also want a case with small chapters of its own, where every expected value can be read off the test. Two chapters show the same picture under the title "Közös kép" with different notes, and the first has a second picture. Suppose the builder printed that title only in the first chapter. A plain contains() would pass, while the new check finds 0 occurrences in the second slice where 1 is needed, and the total is 1 instead of 2.

That case runs with three sets of unreadable pictures. When all load, the cover and three uses give 4 images. When the common picture fails, both of its uses go and 2 remain, and with nothing readable the count is 0. The texts must be complete each time. The notes and the tip must each occur exactly once in the document, so none of them can also turn up in the neighbouring chapter.

The bare-chapter test keeps its exact sequence and its count of one text beyond the five expected ones. Its comment says that this extra text is the footer, and now the test checks that it ends with page 1 of 1. I leave captions out on purpose: whether a caption is painted as a text of its own still has to be checked in the builder, and I don't want to fix a guess as an expectation.

@@ -2,9 +2,9 @@
  * Builds the illustrated user manual and checks it from two sides: the texts caught while they are
  * painted, and the pictures counted in the finished file by an external tool. Small one-colour
  * pictures are written under a temporary asset root, so a case can leave some out or spoil them.
- * Expected texts are taken from the help sections themselves. The later tests call the builder
- * directly with their own picture reader, and one with its own chapters, to count reads and to pin
- * down the exact order of the texts.
+ * Expected texts are taken from the help sections themselves and looked for inside their own
+ * chapter. The later tests call the builder directly with their own picture reader, and some with
+ * their own chapters, to count reads and to pin down the place and order of the texts.
  */
 #include "core/pdf/user_manual_pdf.h"
 
@@ -34,6 +34,16 @@
     for (const auto& section : helpSections())
         for (const auto& visual : section.visuals) n += visual.imageAsset == asset ? 1 : 0;
     return n;
+}
+
+// How the footer of a page ends; this tells it from the texts of the chapters.
+QString footerEnd(int page, int pages) {
+    return QStringLiteral("•  %1 / %2. oldal").arg(page).arg(pages);
+}
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
 }
 
 class UserManualTest : public PdfFixture {
@@ -53,16 +63,71 @@
         }
     }
     QByteArray build() {
+        return captured([this] { return NidoraPdfService::buildUserManualPdf(settings); });
+    }
+    // Calls the builder directly, with the test's own chapters and picture reader.
+    QByteArray buildChapters(const std::vector<HelpSection>& sections, const HelpImageCache::Reader& reader) {
+        const auto theme = runSync(NidoraPdfService::_loadTheme());
+        return captured([&] { return buildUserManual(settings, theme, reader, sections); });
+    }
+    // Takes a function that makes the task, because a task may start to run as soon as it is made.
+    template <class MakeTask>
+    QByteArray captured(MakeTask makeTask) {
         // The capture has to exist before the build paints and ends with this call, so its results
         // are copied into the fields. The old texts are cleared, or a second build would be
         // checked against both.
         TextCapture capture;
-        QByteArray bytes = runSync(NidoraPdfService::buildUserManualPdf(settings));
+        QByteArray bytes = runSync(makeTask());
         texts.clear();
         for (const PaintedText& t : capture.texts()) texts << t.text;
         pages = capture.lastPageCount();
         pageOne = capture.pageTexts(1);
+        byPage.clear();
+        for (int page = 1; page <= pages; ++page) byPage << capture.pageTexts(page);
         return bytes;
+    }
+    // Looks in the last build for the texts of each chapter, between its own title and the next.
+    void expectChapters(const std::vector<HelpSection>& sections) {
+        QStringList flow;
+        for (int page = 1; page <= pages; ++page)
+            for (const QString& text : byPage.value(page - 1))
+                if (!text.endsWith(footerEnd(page, pages))) flow << text;
+        EXPECT_EQ(flow.size(), texts.size() - pages) << "as many footers as pages";
+
+        std::vector<qsizetype> starts;
+        for (const auto& section : sections) {
+            ASSERT_EQ(flow.count(section.title), 1) << section.title.toStdString();
+            const qsizetype start = flow.indexOf(section.title);
+            ASSERT_GT(start, starts.empty() ? -1 : starts.back()) << section.title.toStdString();
+            starts.push_back(start);
+        }
+        starts.push_back(flow.size());
+
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const HelpSection& section = sections[i];
+            SCOPED_TRACE(section.title.toStdString());
+            const QStringList chapter = flow.mid(starts[i], starts[i + 1] - starts[i]);
+            // A page can end between two lines of a text, so the running text is looked for in the
+            // joined chapter, where such a cut leaves no trace.
+            const QString joined = withoutSpaces(chapter.join(QString()));
+            qsizetype from = 0;
+            for (const QString& text : QStringList{section.summary} + section.paragraphs) {
+                const QString wanted = withoutSpaces(text);
+                const qsizetype at = joined.indexOf(wanted, from);
+                EXPECT_GE(at, 0) << text.toStdString();
+                if (at >= 0) from = at + wanted.size();
+            }
+            // Counted, so a text that several pictures share must be there for each of them.
+            QHash<QString, int> uses;
+            for (const QString& tip : section.tips) ++uses[tip];
+            for (const auto& visual : section.visuals) {
+                ++uses[visual.title];
+                ++uses[helpVisualKindLabel(visual.kind).toUpper()];
+                for (const QString& note : visual.notes) ++uses[note];
+            }
+            for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+                EXPECT_GE(chapter.count(it.key()), it.value()) << it.key().toStdString();
+        }
     }
     int imageCount(const QByteArray& bytes) {
         const QStringList lines = run("pdfimages", {"-list", writePdf(bytes)}).split('\n', Qt::SkipEmptyParts);
@@ -75,6 +140,7 @@
 
     SettingsMap settings;
     QStringList texts, pageOne;
+    QList<QStringList> byPage; // page 1 at index 0
     int pages = 0;
 };
 
@@ -116,20 +182,12 @@
         ASSERT_TRUE(bytes.startsWith("%PDF"));
         EXPECT_EQ(imageCount(bytes), c.images);
 
-        // Every chapter, every picture's texts and every tip, pictures or not.
-        for (const auto& section : helpSections()) {
-            EXPECT_TRUE(texts.contains(section.title)) << section.title.toStdString();
-            for (const QString& tip : section.tips) EXPECT_TRUE(texts.contains(tip)) << tip.toStdString();
-            for (const auto& visual : section.visuals) {
-                EXPECT_TRUE(texts.contains(visual.title)) << visual.title.toStdString();
-                EXPECT_TRUE(texts.contains(helpVisualKindLabel(visual.kind).toUpper()));
-                for (const QString& note : visual.notes) EXPECT_TRUE(texts.contains(note)) << note.toStdString();
-            }
-        }
+        // Every chapter in its place with its own texts, pictures or not.
+        expectChapters(helpSections());
         // With a single page the footer check below would say little about the numbering.
         ASSERT_GT(pages, 1);
         for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(texts.contains(
+            EXPECT_TRUE(byPage.value(page - 1).contains(
                 QStringLiteral("ORMELA – Felhasználói kézikönyv  •  %1 / %2. oldal").arg(page).arg(pages)))
                 << page;
     }
@@ -161,7 +219,6 @@
     // Makes sure that the two cases differ: one read when the picture loads, two when it fails at
     // both uses.
     ASSERT_EQ(visualsShowing(shared), 2);
-    auto theme = runSync(NidoraPdfService::_loadTheme());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QHash<QString, int> reads;
@@ -177,7 +234,9 @@
         // one build to the next.
         for (int build = 0; build < 2; ++build) {
             reads.clear();
-            ASSERT_TRUE(runSync(buildUserManual(settings, theme, reader)).startsWith("%PDF"));
+            ASSERT_TRUE(buildChapters(helpSections(), reader).startsWith("%PDF"));
+            // A picture that fails takes none of the texts with it.
+            expectChapters(helpSections());
             EXPECT_EQ(reads.value(shared), c.sharedReads) << "build " << build;
             // The number of different assets asked for; together with the counts below, no picture
             // is left out or read twice except the failing one.
@@ -185,6 +244,49 @@
             for (auto it = reads.begin(); it != reads.end(); ++it)
                 if (it.key() != shared) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
         }
+    }
+}
+
+TEST_F(UserManualTest, ChaptersKeepTheirOwnTextsWhicheverPicturesLoad) {
+    const QString cover = QStringLiteral("assets/help/slide_01.jpg");
+    // Both chapters show this picture under the same title, and only the notes differ.
+    HelpVisualItem common{QStringLiteral("assets/help/common.png"), HelpVisualKind::screenshot,
+                          QStringLiteral("Közös kép"), {}, {QStringLiteral("Megjegyzés az elsőben")}};
+    const HelpVisualItem crop{
+        QStringLiteral("assets/help/crop.png"), HelpVisualKind::detailCrop, QStringLiteral("Saját kép"), {}, {}};
+    const HelpSection first{QStringLiteral("a"),
+                            QStringLiteral("1. Első fejezet"),
+                            QStringLiteral("Az első összefoglalója"),
+                            {QStringLiteral("Nyitó bekezdés."), QStringLiteral("Záró bekezdés.")},
+                            {QStringLiteral("Tipp az elsőhöz")},
+                            {common, crop}};
+    common.notes = {QStringLiteral("Megjegyzés a másodikban")};
+    const HelpSection second{QStringLiteral("b"), QStringLiteral("2. Második fejezet"),
+                             QStringLiteral("A második összefoglalója"), {QStringLiteral("Egyetlen bekezdés.")}, {},
+                             {common}};
+    const struct {
+        const char* name;
+        QSet<QString> unreadable;
+        int images; // the cover and three uses in the chapters when all load
+    } cases[] = {
+        {"every picture", {}, 4},
+        {"common picture unreadable", {common.imageAsset}, 2},
+        {"none readable", {cover, common.imageAsset, crop.imageAsset}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = buildChapters({first, second}, [&c](const QString& asset) {
+            if (c.unreadable.contains(asset)) return QImage();
+            QImage picture(160, 90, QImage::Format_RGB32);
+            picture.fill(QColor(0x15, 0x57, 0x8A));
+            return picture;
+        });
+        EXPECT_EQ(imageCount(bytes), c.images);
+        expectChapters({first, second});
+        EXPECT_EQ(texts.count(common.title), 2);
+        // Found in their own chapter above, so a single occurrence means in no other.
+        const QStringList once = first.tips + first.visuals.front().notes + second.visuals.front().notes;
+        for (const QString& text : once) EXPECT_EQ(texts.count(text), 1) << text.toStdString();
     }
 }
 
@@ -197,20 +299,17 @@
                         {},
                         {QStringLiteral("FONTOS: <b>maradjon</b> így!")},
                         {}};
-    TextCapture capture;
-    auto theme = runSync(NidoraPdfService::_loadTheme());
-    runSync(buildUserManual(settings, theme, [](const QString&) { return QImage(); }, {bare, tipOnly}));
-    QStringList all;
-    for (const PaintedText& t : capture.texts()) all << t.text;
+    buildChapters({bare, tipOnly}, [](const QString&) { return QImage(); });
     const QStringList expected = {QStringLiteral("1. Üres fejezet"), QStringLiteral("Csak összefoglaló"),
                                   QStringLiteral("2. Tipp"), QStringLiteral("Egy tipp"),
                                   QStringLiteral("FONTOS: <b>maradjon</b> így!")};
     // Whatever is painted before the first chapter is skipped here, and from there on the texts
     // must follow without a gap.
-    const qsizetype first = all.indexOf(expected.front());
+    const qsizetype first = texts.indexOf(expected.front());
     ASSERT_GE(first, 0);
-    EXPECT_EQ(all.mid(first, expected.size()), expected);
+    EXPECT_EQ(texts.mid(first, expected.size()), expected);
     // Five chapter texts and one more. An empty heading for tips or pictures, or a second page
     // with its own footer, would raise the count.
-    EXPECT_EQ(all.size(), first + expected.size() + 1); // and the footer
-}
+    EXPECT_EQ(texts.size(), first + expected.size() + 1); // and the footer
+    EXPECT_TRUE(texts.last().endsWith(footerEnd(1, 1))) << texts.last().toStdString();
+}
